Without a window manager the shell does its own maximising, but the state comes apart afterwards. If the monitors change, the window keeps the old size. Toggling back puts it at its former place even when that is now off the screen. Dragging a maximised window moves it at full size while is_maximized still answers true.

A maximised window should follow its monitor's new work area and always go back to a place inside the present one. Dragging should bring back the former size under the pointer and end the maximised state, while a mere click on it must change nothing.

When no window manager can maximise, toggle_maximize() keeps the state itself. It reads the position and size into restore, moves and resizes the window to the work area, and sets filled. The next call moves and resizes it back to restore and clears filled. Between these two calls nothing looks at the window again, so the state is only correct as long as neither the screen nor the window changes.

The screen can change first. Take a window of 900 by 600 at (900, 400) on a 1920 by 1080 screen, filled and then left alone while the screen becomes 1024 by 768. The present lines read the work area once, at the moment of filling, so the window stays 1920 by 1080 and its right and bottom parts lie outside the screen. A second toggle moves it to exactly (900, 400), where only 124 of its 900 columns are visible. A window manager would correct both, but this branch runs precisely because there is none.

The drag is the second problem. start_dragging() reads the pointer position and calls gtk_window_begin_move_drag() whatever the value of filled. A filled window therefore travels at full size with filled still true. After that, is_maximized() reports a maximised window that no longer covers the work area, and the next toggle takes the window to restore instead of filling the screen.

For the screen I want a handler on the default GdkScreen's "monitors-changed" signal that covers the new work area with each filled window. One handler for the whole desktop object is enough, because it can walk windows_ and skip entries whose window is gone. One handler per window would need its own disconnect when that window is destroyed. The screen lives longer than the desktop object, so the constructor connects the handler and the destructor disconnects it. The constructor needs an initialised GTK; open() most likely guarantees that, and the comment there states the dependency.

Filling and refilling are the same move and resize, so they belong in one helper, cover_work_area(). It does not touch restore. That matters when the screen shrinks and later grows again: the former place has to survive the refill, otherwise the window would afterwards go back to the small screen's size. The helper returns false when there is no area, and toggle_maximize() turns that into the existing "no monitor to fill" error. In that case restore has already been overwritten, which is harmless because it is only used while filled is true.

Going back needs a place that fits the area as it is now. keep_on_screen() already contains the right clamp for the chooser dialog, so I move that arithmetic into fit_within(), which also limits the size, and use it for both. The dialog behaves as before: when it is larger than the area, the old upper bound was raised to area.x, and with the reduced width the bound comes out as area.x as well. In the example above, the 900 by 600 window now returns to (124, 168), entirely on the 1024 by 768 screen.

I fit the place when the window goes back, not when the monitors change. Adjusting restore on every change would lose the original position after a temporary change of resolution. There is one visible consequence even on an unchanged screen: a window that hung over the edge before it was filled comes back wholly inside. I think that is right, since without a manager nothing else would bring it back, and a place that already fits is returned unchanged.

The drag is less simple than it looks. The obvious solution is to shrink the window inside start_dragging() and begin the move there. But the page probably asks for a drag as soon as the button goes down, before anyone knows whether the pointer will move. A plain click on the title area would then shrink the window, and a double click meant to toggle it would find its state already changed by the first press.

So for a filled window start_dragging() only records the pointer position and sets drag_armed, and returns success. A handler for "motion-notify-event" on the view waits until gtk_drag_check_threshold() says the pointer has really moved. Only then does it restore the size and hand the move to gtk_window_begin_move_drag(). Windows that are not filled, and all windows under a capable manager, still take the direct path with the same arguments as today.

Disarming needs care, because the request reaches the window system asynchronously and the button may already be up by then. The motion handler looks at GDK_BUTTON1_MASK in the event state: the first motion without the button clears drag_armed and lets the event through. That makes a separate release handler unnecessary. A toggle that restores the window also clears the flag, because leave_filled() does so for both ways out of the filled state.

The restored window must lie under the pointer, or the user would be dragging something beside the cursor. place_under_pointer() keeps the horizontal position in proportion and the vertical distance from the top edge as it is. Suppose the window fills 1024 by 768 from (0, 0), its former size is 800 by 600, and the button goes down at (512, 20). When the pointer reaches (530, 24), which is past GTK's usual threshold of 8 pixels, the offset is 530 * 800 / 1024, or 414, so the window goes to (116, 0) at 800 by 600. With the present lines it would stay at 1024 by 768 and move by (18, 4).

The order inside the motion handler matters too. The window has to be moved to its new place before gtk_window_begin_move_drag() starts, because the move is tracked from where the window is at that moment. The event's root coordinates and time go into the call, since they describe the press being continued better than another query of the device. The handler returns TRUE only for the motion that starts the move, so the page receives the others as before.

Most of this depends on a display without a window manager, so the checks belong in a run under a bare X server. They should fill a window, change the resolution, and confirm that its size equals the new work area and that a toggle lands inside it. They should also confirm that shrinking and growing the screen again preserves the original place. For dragging, a press and release without movement must leave is_maximized() true, and a press with a movement beyond the threshold must make it false and bring back the former size.

The arithmetic is easy to pin down by values. In fit_within(), a place that fits comes back unchanged, one that sticks out on the right or at the bottom moves by just the overhang, and one larger than the area becomes the area itself. The signatures of toggle_maximize(), is_maximized() and start_dragging() stay the same, so the shell code that calls the backend needs no change. The one new thing a caller can notice is that start_dragging() on a filled window succeeds before any movement has begun.

@@ -162,6 +162,11 @@
     // `restore` is where it was before.
     bool filled = false;
     GdkRectangle restore{};
+    // A drag asked for while filled waits for the pointer to move, since a mere click must not
+    // shrink the window; drag_x and drag_y are where the pointer was on the screen when asked.
+    bool drag_armed = false;
+    int drag_x = 0;
+    int drag_y = 0;
 };
 
 // The work area (the monitor less panels and docks) of the monitor that shows `window`,
@@ -180,6 +185,20 @@
     return area;
 }
 
+// `place` cut down to the size of `area` where it is larger, then moved the shortest way that
+// puts all of it inside. `area` must have a positive width and height.
+GdkRectangle fit_within(const GdkRectangle& place, const GdkRectangle& area) {
+    GdkRectangle fitted;
+    fitted.width = std::min(place.width, area.width);
+    fitted.height = std::min(place.height, area.height);
+    // The upper bound is the last x at which the whole window fits: with an area 1024 wide from 0
+    // and a window 800 wide, a window at x 400 moves to 224. It never falls below area.x, which
+    // std::clamp does not permit, because the fitted width is at most the area's.
+    fitted.x = std::clamp(place.x, area.x, area.x + area.width - fitted.width);
+    fitted.y = std::clamp(place.y, area.y, area.y + area.height - fitted.height);
+    return fitted;
+}
+
 // Whether a window manager runs that maximises windows (on X11 it says so on the root
 // window; another display server always has one).
 bool manager_maximizes(GtkWidget* window) {
@@ -193,6 +212,45 @@
     return true;
 }
 
+// Puts the window over the work area of its monitor; false when there is no area to cover.
+// `restore` is left alone, so this also serves a window that is filled already and whose monitor
+// has changed.
+bool cover_work_area(const WindowEntry& e) {
+    const GdkRectangle area = work_area(e.window);
+    if (area.width <= 0 || area.height <= 0) return false;
+    GtkWindow* w = GTK_WINDOW(e.window);
+    gtk_window_move(w, area.x, area.y);
+    gtk_window_resize(w, area.width, area.height);
+    return true;
+}
+
+// Ends our own maximised state with the window at `place`. The monitors may have changed since
+// the window was filled, so the place is first fitted to the work area of now.
+void leave_filled(WindowEntry& e, GdkRectangle place) {
+    const GdkRectangle area = work_area(e.window);
+    if (area.width > 0 && area.height > 0) place = fit_within(place, area);
+    GtkWindow* w = GTK_WINDOW(e.window);
+    gtk_window_move(w, place.x, place.y);
+    gtk_window_resize(w, place.width, place.height);
+    e.filled = false;
+    e.drag_armed = false;
+}
+
+// The former size of a filled window, placed so that the pointer at (x, y) on the screen stays
+// over it: at the same fraction of the width and the same distance from the top.
+GdkRectangle place_under_pointer(const WindowEntry& e, int x, int y) {
+    GtkWindow* w = GTK_WINDOW(e.window);
+    GdkRectangle now{};
+    gtk_window_get_position(w, &now.x, &now.y);
+    gtk_window_get_size(w, &now.width, &now.height);
+    GdkRectangle place = e.restore;
+    // With the pointer in the middle of a window 1024 wide, 512 becomes 400 in one 800 wide.
+    place.x = x - (x - now.x) * place.width / std::max(now.width, 1);
+    // A pointer lower than the former height is taken to the bottom edge.
+    place.y = y - std::min(y - now.y, place.height - 1);
+    return place;
+}
+
 // Lives on the heap from pick_folder() to on_picker_response(). It must not move in between,
 // because GTK holds the address of `parent`.
 struct PickerContext {
@@ -227,15 +285,12 @@
 gboolean keep_on_screen(GtkWidget* dialog, GdkEventConfigure* event, gpointer) {
     const GdkRectangle area = work_area(dialog);
     if (area.width <= 0 || area.height <= 0 || manager_maximizes(dialog)) return FALSE;
-    // The upper bound is the last x at which the whole window fits: with an area 1024 wide from 0
-    // and a window 800 wide, a window at x 400 moves to 224. For a window wider than the area that
-    // bound would fall below area.x, which std::clamp does not permit, so std::max raises it to
-    // area.x and the left edge stays visible.
-    const int x = std::clamp(event->x, area.x, std::max(area.x, area.x + area.width - event->width));
-    const int y = std::clamp(event->y, area.y, std::max(area.y, area.y + area.height - event->height));
+    // Only the fitted position is used here. A dialog larger than the area goes to the area's
+    // corner, so its left and top edges stay visible.
+    const GdkRectangle kept = fit_within({event->x, event->y, event->width, event->height}, area);
     // Moving only on a difference ends the cycle: the move causes another configure event, whose
     // position is then already within bounds.
-    if (x != event->x || y != event->y) gtk_window_move(GTK_WINDOW(dialog), x, y);
+    if (kept.x != event->x || kept.y != event->y) gtk_window_move(GTK_WINDOW(dialog), kept.x, kept.y);
     return FALSE;
 }
 
@@ -265,6 +320,14 @@
 
 class GtkDesktop final : public Desktop, public WindowBackend {
 public:
+    // Needs an initialized GTK: the default screen, on which all our windows are, must exist.
+    GtkDesktop() {
+        monitors_changed_ = g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                                             G_CALLBACK(&GtkDesktop::on_monitors_changed), this);
+    }
+    // The screen outlives this object, and its handler holds our address.
+    ~GtkDesktop() override { g_signal_handler_disconnect(gdk_screen_get_default(), monitors_changed_); }
+
     EventLoop& loop() override { return loop_; }
     WindowBackend& windows() override { return *this; }
 
@@ -299,6 +362,8 @@
     static void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data);
     static void on_script_done(GObject* view, GAsyncResult* result, gpointer data);
     static gboolean on_message_signal(gpointer dialog);
+    static gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data);
+    static void on_monitors_changed(GdkScreen*, gpointer data);
 
     GtkLoop loop_;
     // Its callbacks may be unset; each is tested before it is called.
@@ -310,6 +375,8 @@
     GObjectRef<WebKitWebContext> main_context_;
     // Ephemeral: windows that use it leave no web storage on disk.
     GObjectRef<WebKitWebContext> private_context_;
+    // The handler on the default screen, connected for as long as this object lives.
+    gulong monitors_changed_ = 0;
 };
 
 Status missing(const std::string& label) { return err("window " + label + " not found"); }
@@ -406,6 +473,8 @@
         g_signal_connect(w, "delete-event", G_CALLBACK(&GtkDesktop::on_delete), entry.get());
         g_signal_connect(w, "destroy", G_CALLBACK(&GtkDesktop::on_destroy), entry.get());
         g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkDesktop::on_decide_policy), entry.get());
+        // On the view, because it covers the window and so gets the pointer's events.
+        g_signal_connect(view, "motion-notify-event", G_CALLBACK(&GtkDesktop::on_motion), entry.get());
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkDesktop::on_web_process_terminated),
                          entry.get());
 
@@ -470,21 +539,16 @@
         return {};
     }
     // Second call without a manager: a window that was 900 by 600 at (100, 50) before it filled
-    // the area goes back to exactly that.
+    // the area goes back to exactly that, provided the work area of now still holds it there.
     if (e->filled) {
-        gtk_window_move(w, e->restore.x, e->restore.y);
-        gtk_window_resize(w, e->restore.width, e->restore.height);
-        e->filled = false;
+        leave_filled(*e, e->restore);
         return {};
     }
-    const GdkRectangle area = work_area(e->window);
-    if (area.width <= 0 || area.height <= 0) return err("no monitor to fill");
-    // Position and size must be read before the move and resize, which would overwrite what the
-    // next toggle restores.
+    // Position and size must be read before the window covers the area, which would overwrite what
+    // the next toggle restores.
     gtk_window_get_position(w, &e->restore.x, &e->restore.y);
     gtk_window_get_size(w, &e->restore.width, &e->restore.height);
-    gtk_window_move(w, area.x, area.y);
-    gtk_window_resize(w, area.width, area.height);
+    if (!cover_work_area(*e)) return err("no monitor to fill");
     e->filled = true;
     return {};
 }
@@ -508,6 +572,14 @@
     // The drag needs the pointer's position on the whole screen, not within the page, so it is
     // read from the device.
     gdk_device_get_position(pointer, nullptr, &x, &y);
+    // A window we filled ourselves takes its former size back when it is dragged, but only once
+    // the pointer has moved: on_motion() begins the drag then, and a click leaves it filled.
+    if (e->filled && !manager_maximizes(e->window)) {
+        e->drag_armed = true;
+        e->drag_x = x;
+        e->drag_y = y;
+        return {};
+    }
     // Button 1 is the primary button, taken as the one held down. Outside an event handler the
     // time is GDK_CURRENT_TIME.
     gtk_window_begin_move_drag(GTK_WINDOW(e->window), 1, x, y, gtk_get_current_event_time());
@@ -620,6 +692,36 @@
     e->window = nullptr;
     e->view = nullptr;
     if (e->owner->observer_.destroyed) e->owner->observer_.destroyed(e->label);
+}
+
+// Begins the drag that start_dragging() left waiting on a filled window. FALSE passes the motion
+// on to the page.
+gboolean GtkDesktop::on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+    auto* e = static_cast<WindowEntry*>(data);
+    if (!e->drag_armed) return FALSE;
+    // Without the button the press was a click, or it ended before the page's request arrived.
+    if (!e->filled || !(event->state & GDK_BUTTON1_MASK)) {
+        e->drag_armed = false;
+        return FALSE;
+    }
+    const int x = static_cast<int>(event->x_root);
+    const int y = static_cast<int>(event->y_root);
+    if (!gtk_drag_check_threshold(view, e->drag_x, e->drag_y, x, y)) return FALSE;
+    // The window must be at its new place first, because the drag goes on from where it finds it.
+    leave_filled(*e, place_under_pointer(*e, x, y));
+    gtk_window_begin_move_drag(GTK_WINDOW(e->window), 1, x, y, event->time);
+    return TRUE;
+}
+
+// Without a window manager nobody else fits a maximised window to a monitor that changed. Its
+// `restore` stays as it was, so a change that is undone later loses nothing.
+void GtkDesktop::on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkDesktop*>(data);
+    for (auto& [label, e] : self->windows_) {
+        if (!e->window || !e->filled || manager_maximizes(e->window)) continue;
+        // With no monitor left there is nothing to cover; the next change tries again.
+        cover_work_area(*e);
+    }
 }
 
 gboolean GtkDesktop::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
